SplitLine protects multi-byte characters, but it can still cut apart something a reader sees as one character. Half of a flag can end one line while the other half starts the next. A combining accent, variation selector or skin tone can be parted from its base, and a joined emoji can fall into pieces. Such sequences should stay whole in either the piece or the rest. SplitLine should also return the right piece when the caller passes the same string as text and rest, which is natural when splitting repeatedly. Plain text must split exactly as it does today.

SplitLine counts text with u8Length and then tries prefixes that grow by one code point. It stops at the first prefix whose measured width exceeds maxWidth, and it cuts at the last code point that fitted. The comment in the body says this is done so that a multi-byte character is not cut in two, and at the level of UTF-8 encoding that holds.

The unit is wrong for display, though. u8Length and u8Substr work in code points, while a reader sees sequences of them as one sign. A flag is two regional indicators, a toned emoji is a base plus a modifier, and a family emoji is several people linked by U+200D. The loop regards every position between those code points as a good place to cut.

A flag shows this most plainly. Take "ab" followed by the two regional indicators of a flag, a width function that gives 12 per code point, and maxWidth 36. Today the prefixes measure 12, 24, 36 and 48, so taken ends at 3. The piece is "ab" plus the first indicator, and rest is the second indicator alone. Neither half is a flag any more.

Joined emoji have a subtler problem, because the width of a partial sequence need not be smaller than that of the whole. Suppose a font draws man, joiner, woman, joiner, girl as one glyph of width 20, but draws the prefix ending at the woman as two glyphs of total width 40. With maxWidth 30 the loop stops at that prefix and returns the man with a dangling joiner, although the complete sequence would fit. Measuring at the end of the sequence is therefore needed for a correct answer as well as for an undivided one.

There is a second weakness in the same function. It assigns rest before it cuts the leading piece from text, and the comment there warns that the two must not be the same string. With "abcdef", 12 per character and maxWidth 50, taken is 4. If one variable serves as both arguments, rest becomes "ef", the final u8Substr then reads "ef", and the caller gets "ef" instead of "abcd". A function meant for consuming a text step by step should not have that trap.

I want to keep the shape of the loop and change only the positions it visits. A helper, ClusterEnds, gives the position after each cluster, still counted in code points, and SplitLine measures the prefix up to each of those positions in turn. For the flag example the ends are 1, 2 and 4, the widths are 12, 24 and 48, and the result is "ab" with the whole flag in rest. For the family example there is a single end at 5, its width is 20, and the whole sequence is taken.

A binary search over the ends would call width less often, but it relies on widths growing with the prefix. Kerning and joined glyphs make that unsafe, and the result could differ from today's for ordinary text. Walking forward and stopping at the first prefix that is too wide keeps the present rule. For text without any such sequences the ends are 1, 2, 3 and so on, so width receives the same prefixes in the same order, and "abcdef" still gives "abcd" and "ef".

Qt's QTextBoundaryFinder also knows grapheme boundaries, and I considered it. It works on a QString in UTF-16 units, so its positions would have to be mapped back to the code points that u8Substr expects, and its answers can shift with the Unicode data of the Qt version in use. A short table of ranges on top of toU32 stays in the units this function already uses. The price is that the table is deliberately limited to the sequences named in the task and does not implement every Unicode segmentation rule.

The rules are few. A code point in kExtenders always stays with what precedes it, which covers combining accents, variation selectors including those for ideographs, skin tones, the keycap mark and flag tags. Two regional indicators form a pair, and a third one begins a new cluster, so two flags in a row can still be separated between them. After a joiner, the next code point stays only if it is a pictograph and the cluster also began with one. A joiner between two Latin letters therefore sticks to the first letter and does not glue the second one on.

Malformed UTF-8 needs some care. For such text, toU32 and u8Length might disagree about how many characters there are, and cluster positions taken from one would then be wrong for the other. ClusterEnds therefore asks isValidUtf8 first. When the answer is no, it returns every position from 1 up to u8Length, which reproduces the present stepping for that input. An empty text gives no ends at all, so both the piece and rest are empty, as they are now.

The aliasing problem disappears with the order of two statements. The piece is cut into its own string first, and rest is assigned afterwards from a value that u8Substr has already built. Nothing reads text after that assignment, so it no longer matters whether rest is the same object. The warning in the comment becomes false and has to go, replaced by a sentence that says why the order matters.

One consequence does reach callers. When the first cluster is wider than maxWidth, the piece is now empty even if the first code point of that cluster would have fitted. The existing comment already tells callers that an empty piece with a non-empty rest means no progress, so the contract covers this case. A caller that responds by forcing a single code point would still cut the cluster itself, and whether any caller does so still has to be checked.

The cost stays reasonable. The text is decoded once and each code point is compared with a handful of ranges, which is probably small next to measuring text with a font. The number of width calls never exceeds the number of code points, since the cluster ends are at most as many. The helpers are static in flowcell_impl, so the function's signature is unchanged.

Tests should pin the plain "abcdef" case and the flag example with its exact piece and rest. They should also check two flags side by side splitting between the flags, and the family example with a width function that makes a partial sequence wider than the whole. An "e" followed by U+0301, with 12 per code point and maxWidth 12, should give an empty piece and leave both code points in rest, where today it gives a bare "e". A last case should pass one variable as both text and rest and expect "abcd" back with "ef" left in the variable.

@@ -1,6 +1,7 @@
 /*
  * Holds the in-memory implementations behind the tile interfaces, plus the text splitter for
- * fitting a line into a width. A cell owns a reference to a list, and the list holds references to
+ * fitting a line into a width, which keeps accents, joined emoji and flags whole. A cell owns a
+ * reference to a list, and the list holds references to
  * its elements, so whoever obtains a list or an element through a getter works on the shared
  * object and not on a copy. The classes are plain storage: setters neither repaint nor call the
  * stored handlers, so a caller that changes a value must see to the redraw itself. Objects are
@@ -8,11 +9,54 @@
  */
 #include "shell/home/flowcell.h"
 
+#include <algorithm>
+#include <span>
+
 #include "kernel/rtl/text.h"
 
 namespace qwt::shell::home {
 
 namespace flowcell_impl {
+
+// A range of code points, both ends included.
+struct TCharRange {
+    char32_t first, last;
+};
+
+// Code points that always stay with the one before them.
+constexpr TCharRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols and emoji that a joiner can fuse into one sign. The regional indicators lie between the
+// last two ranges and are left out, since they pair up by a rule of their own.
+constexpr TCharRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr TCharRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+static bool InRanges(std::span<const TCharRange> ranges, char32_t ch) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [ch](const TCharRange& range) { return ch >= range.first && ch <= range.last; });
+}
 
 // Strings, rectangles and handlers are returned by value, so changing a returned one has no effect
 // until it is passed to the matching setter.
@@ -145,6 +189,42 @@
     bool bordered_ = true;
 };
 
+// The position after the cluster that begins at start, which must lie inside chars. A cluster is
+// what a reader takes for one character: a base with its marks, a joined emoji or a flag.
+static std::size_t ClusterEnd(const std::u32string& chars, std::size_t start) {
+    std::size_t end = start + 1;
+    // Only one partner is taken, so a third indicator begins the next flag.
+    if (InRanges(kRegionalIndicators, chars[start]) && end < chars.size() &&
+        InRanges(kRegionalIndicators, chars[end]))
+        ++end;
+    const bool pictograph = InRanges(kPictographs, chars[start]);
+    while (end < chars.size()) {
+        // A joiner binds the next character only between pictographs, not between letters.
+        const bool joined = pictograph && chars[end - 1] == kJoiner && InRanges(kPictographs, chars[end]);
+        if (!joined && !InRanges(kExtenders, chars[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// The end of each cluster of text in ascending order, counted in code points as u8Substr does.
+static std::vector<std::size_t> ClusterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    // Decoding malformed text might give another count than u8Length, so there each counted
+    // character stands alone.
+    if (!isValidUtf8(text)) {
+        const std::size_t count = u8Length(text);
+        for (std::size_t end = 1; end <= count; ++end) ends.push_back(end);
+        return ends;
+    }
+    const std::u32string chars = toU32(text);
+    for (std::size_t pos = 0; pos < chars.size();) {
+        pos = ClusterEnd(chars, pos);
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
 }  // namespace flowcell_impl
 
 // Each call makes a new, independent object with the defaults given at the fields above.
@@ -152,21 +232,24 @@
 ComPtr<ISubList> NewSubList() { return makeCom<flowcell_impl::TSubList>(); }
 ComPtr<IFlowCell> NewFlowCell() { return makeCom<flowcell_impl::TFlowCell>(); }
 
-// Grows the piece one character at a time and measures the whole prefix each time, not the sum of
+// Grows the piece one cluster at a time and measures the whole prefix each time, not the sum of
 // single widths. With 12 per character and maxWidth 50, "abcdef" gives "abcd" (48) because five
-// would need 60, and rest becomes "ef".
+// would need 60, and rest becomes "ef". A flag that does not fit goes to rest with both its halves.
 std::string SplitLine(const std::string& text, int maxWidth, const std::function<int(const std::string&)>& width,
                       std::string& rest) {
-    // Counted in characters, not bytes, so that a multi-byte character is not cut in two.
-    const std::size_t count = u8Length(text);
     std::size_t taken = 0;
-    while (taken < count && width(u8Substr(text, 0, taken + 1)) <= maxWidth) ++taken;
-    // Written before the leading piece is cut from text, so rest must not be the same string as
-    // text.
+    // Measured only where a cluster ends: part of a joined emoji can be wider than the whole. The
+    // first prefix that is too wide ends the search.
+    for (const std::size_t end : flowcell_impl::ClusterEnds(text)) {
+        if (width(u8Substr(text, 0, end)) > maxWidth) break;
+        taken = end;
+    }
+    // Cut before rest is written, so that rest may be the same string as text.
+    std::string piece = u8Substr(text, 0, taken);
     rest = u8Substr(text, taken);
     // An empty piece with a non-empty rest means no progress was made; a caller that loops until
     // rest is empty has to stop or force a character there.
-    return u8Substr(text, 0, taken);
+    return piece;
 }
 
 }  // namespace qwt::shell::home
